The stored sector-study result of a period and line can be listed only by sending it to the print. Someone who wants to sort, filter or add up the shares in a spreadsheet has to retype them. The form should also let the user save the same list as a CSV file: one row per fee note and group, with amounts and accented letters that an Italian spreadsheet reads correctly. It should accept the same period and line as the print, give the same warning when nothing is stored, and leave an existing file intact if saving fails. Printing must behave as it does now.

Today the list has one way out of this form. `ButtonElencaFattClick` reads the stored shares through `TDatiStudiSettore::DettagliSettore`, warns with "Nessun dato consolidato nel periodo indicato" when the result is empty, and otherwise asks whether to print. The rows already sit in memory as a `QVector<TRigaDettaglioSettore>` with date, number, group code, description and value in cents. That is a table ready for a spreadsheet, yet the handler offers the user nothing but the print.

I add a second command beside the print. It takes the period and line from the same fields, reads the same rows, asks for a file and writes a CSV. The header cannot change, so the form class gets no new member. The button is a local variable in `Costruisci`, with the object name `ButtonSalvaElenco`. Its slot is a lambda there, because a lambda inside a member function may call the private `LeggiPeriodo`. The remaining work needs no form state and goes into functions of the unnamed namespace.

I considered deriving the file from the print job, since `TStQorFile` has a CSV type. That output passes through the print library and the report project, so its separators and layout are probably decided there. The job also contains a separator row before every fee note after the first, which would become an almost blank record in a spreadsheet. Writing from the rows themselves gives exactly one record per fee note and group.

Reading the rows and warning about an empty period is the part that both commands share. I move it into `LeggiElencoStudi`, which fills the vector and returns false after showing the warning. In the print handler the call stands where the read stands now, before the confirmation question. The print therefore keeps its sequence of warning, question and panel, with the same texts. Keeping one copy also means the two commands cannot disagree about which shares belong to a period.

The format follows Italian spreadsheet settings, where the comma is the decimal mark and the semicolon therefore separates the fields. The text is UTF-8 with a byte order mark, because without the mark some spreadsheets take the bytes for the Windows code page and spoil accented letters in the descriptions. Lines end with CR LF. A heading line names the five columns.

Amounts need care, since the rows hold cents. I format them with integer division and remainder and never pass through a `double`. A value of 12345 gives 123 and 45, written as 123,45. A value of 5 gives 0 and 5, and the remainder is padded to two digits, so the result is 0,05. For a negative value I take the sign out first: -50 would otherwise give a quotient of 0, and the minus would end up in front of the remainder. With the sign written separately it becomes -0,50. I leave out the thousands separator, which adds nothing to a cell value.

Take a row dated 5 March 2024, number 12, group 3, description Visite "brevi" and value 12345. At present the user who confirms the question gets this row on the print and has no file to open. With the new command the file holds the heading and then 05/03/2024;"12";3;"Visite ""brevi""";123,45. The number and the description are always quoted, and a quote inside them is doubled, so a semicolon in a description cannot shift the amount into another column.

The date uses an explicit dd/MM/yyyy pattern. The form already has `TestoData` for texts shown to the user, but a file format should not change because a display helper changes. Two-digit days and months with a four-digit year also keep the column uniform.

For the file name I propose the line and the two dates, for example DettagliSettore_FT_20240101_20241231.csv for line FT and the year 2024, in the user's documents folder. The line is free text from the accounting archive and could hold a slash, so each character that is neither a letter nor a digit becomes an underscore. Having the line in the name matters because the rows do not carry it, and two lines of the same period would otherwise be offered the same file.

The user may type a name without the extension. I test for a final .csv instead of asking `QFileInfo` for any suffix, because a name such as studi 31.12.24 does have a suffix, namely 24, and would stay without a usable extension. Once the form adds the extension, the path is no longer the one the file dialog dealt with, and a file may already exist there. In that case I ask before replacing it, and a No ends the command like a cancelled choice.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target at `commit`. A full disk or a missing permission therefore leaves the earlier file as it was. I call `flush` before `commit`, so that a failed write is found while the device still holds its error. `MotivoErroreFile`, declared in the guard header, then puts that error into the user's words. The success message gives the path and the number of rows, and both go into one `arg` call, so a percent sign in a folder name is not taken for a marker.

The new command does not use the progress panel. Building a few text fields per row is light work, and the panel would barely appear. The file dialog does run an event loop inside the click handler, but the slot is connected with `Collega`, and the guard holds back the window's close until the handler returns. The context object passed by reference is therefore still there after the dialog.

Some surrounding details have to follow. The button gets a row of its own under the print row, so the print row does not grow wider, and the initial height goes from 340 to 370 to make room for it. The opening comment and the remark about the tolerance speak of the print alone, so I widen both. The file passes false for `conTolleranza` just as the print does, so a bad value left in the tolerance field blocks neither of them.

A test can find the button by its object name and answer `saveFile` with a path in a temporary folder. It should pin the whole content for two groups of one fee note followed by another fee note: the mark, the heading and three records without separators. Further cases are an empty period, which gives the existing warning and no file choice, a cancelled choice, which shows no message, and a name without extension. A path in a folder that does not exist should give an error and no success message. The present print tests should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Takes a period, an accounting line and a tolerance from the user, and from them starts the
- * sector-study computation, prints its stored result or empties its tables. The computation and
- * the list both pass through LeggiPeriodo, which turns the typed text into a TPeriodoStudi or
- * stops with a warning; the reset needs no period. Each action creates its own TDatiStudiSettore
- * on the stack, so no result is kept in the form between clicks. The two long actions share one
- * progress panel and work inside the click handler, which is why they repaint it directly. The
- * list reads what an earlier computation stored, so a period must be computed before it can be
- * printed.
+ * sector-study computation, prints its stored result, saves that result as a CSV file or empties
+ * its tables. The computation and the list, printed or saved, pass through LeggiPeriodo, which
+ * turns the typed text into a TPeriodoStudi or stops with a warning; the reset needs no period.
+ * Each action creates its own TDatiStudiSettore on the stack, so no result is kept in the form
+ * between clicks. The two long actions share one progress panel and work inside the click
+ * handler, which is why they repaint it directly. The list reads what an earlier computation
+ * stored, so a period must be computed before it can be printed or saved.
  */
 #include "services/studi/studi_set_form.h"
 
@@ -26,13 +26,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,115 @@
 int Percentuale(int k, int n)
 {
     return n > 0 ? static_cast<int>(std::lround(100.0 * k / n)) : 0;
+}
+
+// Reads the stored shares of the period into `righe`, for the print and for the file alike. False
+// when there are none, after the warning that says so.
+bool LeggiElencoStudi(TTabXForm& ctx, const TPeriodoStudi& periodo,
+                      QVector<TRigaDettaglioSettore>& righe)
+{
+    TDatiStudiSettore dati(ctx);
+    righe = dati.DettagliSettore(periodo.Inizio, periodo.Fine, periodo.Linea);
+    if (!righe.isEmpty())
+        return true;
+    ui::prompts().warning(QStringLiteral("Nessun dato consolidato nel periodo indicato"));
+    return false;
+}
+
+// Writes cents as an amount with the decimal comma and no thousands separator: 12345 becomes
+// "123,45" and 5 becomes "0,05". The sign is written apart, because the whole part of -50 cents
+// is 0 and would lose it: the result is "-0,50".
+QString ImportoCsv(qint64 centesimi)
+{
+    const qint64 assoluto = centesimi < 0 ? -centesimi : centesimi;
+    const QString segno = centesimi < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2,%3")
+        .arg(segno)
+        .arg(assoluto / 100)
+        .arg(assoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a text between quotes and doubles the quotes inside it, so that a semicolon in a
+// description does not begin a new column.
+QString CampoCsv(const QString& testo)
+{
+    QString campo = testo;
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + campo + QStringLiteral("\"");
+}
+
+// The whole file: a heading and one line for each fee note and group, without the separators of
+// the print. The semicolon divides the fields because the comma is the decimal mark, and the
+// byte order mark tells the spreadsheet that the accented letters are UTF-8.
+QByteArray ContenutoCsv(const QVector<TRigaDettaglioSettore>& righe)
+{
+    const QString fineRiga = QStringLiteral("\r\n");
+    QString testo =
+        QStringLiteral("Data;Numero;Codice gruppo;Descrizione gruppo;Valore") + fineRiga;
+    for (const TRigaDettaglioSettore& r : righe) {
+        const QStringList campi{r.Data.toString(QStringLiteral("dd/MM/yyyy")), CampoCsv(r.Numero),
+                                QString::number(r.Gruppo), CampoCsv(r.Descrizione),
+                                ImportoCsv(r.Valore)};
+        testo += campi.join(QStringLiteral(";")) + fineRiga;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + testo.toUtf8();
+}
+
+// Asks for the file to write, offering a name made of the line and the period in the user's
+// documents folder. The empty text means that the user gave up.
+QString ScegliFileElenco(const TPeriodoStudi& periodo)
+{
+    // The line is free text and may hold characters that a file name cannot.
+    QString linea = periodo.Linea;
+    for (QChar& c : linea) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString nome = QStringLiteral("DettagliSettore_%1_%2_%3.csv")
+                             .arg(linea, periodo.Inizio.toString(QStringLiteral("yyyyMMdd")),
+                                  periodo.Fine.toString(QStringLiteral("yyyyMMdd")));
+    const QDir cartella(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString percorso = ui::prompts().saveFile(QStringLiteral("Salva elenco dettagli Settore"),
+                                              cartella.filePath(nome),
+                                              QStringLiteral("File CSV (*.csv)"));
+    // Only ".csv" counts as the extension: a name such as "studi 31.12.24" has a suffix too.
+    if (percorso.isEmpty() || percorso.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return percorso;
+    percorso += QStringLiteral(".csv");
+    // The completed path is not the one chosen in the dialog, so an existing file is asked about
+    // here.
+    if (QFileInfo::exists(percorso) &&
+        !ui::prompts().yesNo(QStringLiteral("Il file %1 esiste già.\nSostituirlo?")
+                                 .arg(QDir::toNativeSeparators(percorso)),
+                             true))
+        return QString();
+    return percorso;
+}
+
+// Saves the list of the period as a CSV file. The shares are read before the file is asked for,
+// so an empty period ends with the warning and no file is chosen in vain.
+void SalvaElencoStudi(TTabXForm& ctx, const TPeriodoStudi& periodo)
+{
+    QVector<TRigaDettaglioSettore> righe;
+    if (!LeggiElencoStudi(ctx, periodo, righe))
+        return;
+    const QString percorso = ScegliFileElenco(periodo);
+    if (percorso.isEmpty())
+        return;
+    const QByteArray testo = ContenutoCsv(righe);
+    const QString nome = QDir::toNativeSeparators(percorso);
+    // QSaveFile replaces the chosen file at commit, so a failure leaves an earlier one as it was.
+    // The flush comes first to find a failed write while the file still holds its error.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.flush() ||
+        !file.commit()) {
+        ui::prompts().error(QStringLiteral("Salvataggio dell'elenco non riuscito:") +
+                            QLatin1Char('\n') + MotivoErroreFile(nome, file, true));
+        return;
+    }
+    // One arg call for both texts: a percent sign in the path is not taken for a marker.
+    ui::prompts().information(QStringLiteral("Elenco salvato in\n%1\nRighe: %2")
+                                  .arg(nome, QString::number(righe.size())));
 }
 
 } // namespace
@@ -143,6 +256,9 @@
                                       QStringLiteral("&Elenca Fatture con dettagli Settori"));
     CheckEditaReport = Componente<QCheckBox>(this, "CheckEditaReport");
     CheckEditaReport->setText(QStringLiteral("Edita report"));
+    // Used in this function alone, so it is not kept as a member.
+    QToolButton* buttonSalvaElenco = PulsanteRapido(
+        this, "ButtonSalvaElenco", QStringLiteral("&Salva elenco in un file CSV"));
     ButtonAzzera = PulsanteRapido(this, "ButtonAzzera",
                                   QStringLiteral("A&zzera tutti gli archivi per ripetere tutti i "
                                                  "calcoli"));
@@ -189,11 +305,12 @@
     layout->addSpacing(8);
     layout->addWidget(ButtonRiversaFatture, 0, Qt::AlignLeft);
     layout->addLayout(stampa);
+    layout->addWidget(buttonSalvaElenco, 0, Qt::AlignLeft);
     layout->addWidget(ButtonAzzera, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(PanelElab);
     layout->addLayout(chiudi);
-    resize(560, 340);
+    resize(560, 370);
 
     // The buttons beside the fields act as clickable labels: they move the focus to their field
     // and change no value.
@@ -213,6 +330,12 @@
     Collega(ButtonRiversaFatture, &QToolButton::clicked, this,
             &TStudiSetForm::ButtonRiversaFattureClick);
     Collega(ButtonElencaFatt, &QToolButton::clicked, this, &TStudiSetForm::ButtonElencaFattClick);
+    Collega(buttonSalvaElenco, &QToolButton::clicked, this, [this] {
+        TTabXForm* ctx = Contesto();
+        TPeriodoStudi periodo;
+        if (ctx && LeggiPeriodo(periodo, false))
+            SalvaElencoStudi(*ctx, periodo);
+    });
     Collega(ButtonAzzera, &QToolButton::clicked, this, &TStudiSetForm::ButtonAzzeraClick);
     Collega(ButtonChiudi, &QToolButton::clicked, this, [this] { close(); });
 }
@@ -305,8 +428,8 @@
     periodo.Linea = ComboLinea->currentText();
     periodo.Tolleranza = 0;
     // An empty tolerance counts as zero, and the list passes false because it does not use one, so
-    // a bad value left in that field cannot block the print. Negative amounts are excluded by the
-    // rule set here; a value read as 1.5 is stored as 150 cents.
+    // a bad value left in that field cannot block the print or the CSV file. Negative amounts are
+    // excluded by the rule set here; a value read as 1.5 is stored as 150 cents.
     if (conTolleranza && !EditTolleranza->text().trimmed().isEmpty()) {
         TRegoleNumero regole;
         regole.Negativo = false;
@@ -418,13 +541,9 @@
         TStudiSetForm* f;
         ~Chiusura() { f->NascondiPannello(); }
     } chiusura{this};
-    TDatiStudiSettore dati(*ctx);
-    const QVector<TRigaDettaglioSettore> righe =
-        dati.DettagliSettore(periodo.Inizio, periodo.Fine, periodo.Linea);
-    if (righe.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("Nessun dato consolidato nel periodo indicato"));
-        return;
-    }
+    QVector<TRigaDettaglioSettore> righe;
+    if (!LeggiElencoStudi(*ctx, periodo, righe))
+        return;
     if (!ui::prompts().yesNo(QStringLiteral("Stampo Dettagli Settore del periodo indicato?")))
         return;
     MostraPannello(QStringLiteral("Preparazione dati di stampa"));
